A human manager who asks to borrow a player is sometimes left guessing. His request ends without a word when the player's contract is ending, when an answer has been awaited past the deadline, or when, just before the loan starts, the player has left the owner or gone on loan elsewhere. A manager who lends a player is not told either when the spell ends and the player comes back. Each of these outcomes should reach his inbox through the existing loan messages. A request ended by the owner's refusal message may stay listed one more day, as an outright refusal does now. Computer clubs should notice no difference.

The loan machine already has messages for most ways a human borrower's request can fail, but several exits bypass them. In StateNew, a player with kStatusContractEnding leads straight to End(0). In StateStarts, one combined condition covers a missing owner, a player whose own club is no longer m_Owner and a player who is on loan, and it also answers with a bare End(0). In the kWaitingForUser case, an expired deadline only sets m_State to kEnded. In all of these the manager's request disappears and his inbox shows nothing.

The lending side has a similar hole. StateOnLoan posts kMsgLoanReturned from the user's coach only if IsCurrentUserClub(loanClubRef) holds. While the player is still on loan, loanClubRef names the borrowing club, so a user who lent the player out fails that test and finds him back in the squad without notice.

I want to close these gaps with messages the machine already sends. I can only change this file, so a new message type with its own text is not an option, and I do not think one is needed. kMsgLoanPlayerAlreadyOnLoan states exactly what has happened when another club has him. kMsgLoanOwnerRefuses, sent from m_Owner, fits the contract that is running out, the wait that has lasted too long and the player who is no longer that club's to lend. In each of those cases the request to that owner has come to nothing.

The simplest approach would be to repeat an IsHumanRun(borrower) test and a PostFor call at each silent exit. The room check shows where that leads: StateMoneyAndRoom and StateStarts each spell out the same pair of messages for -2 and -3, with the same senders and arguments. Adding more copies would make it easy for one exit to drift from another. I prefer one file-local function, TellBorrower, which takes a reason and holds the sender, the arguments and the keyed flag for each.

The reasons live in a small enum class, eLoanEndReason, limited to those that more than one state can give. That keeps the helper from turning into a catalogue of every loan message. A second helper, TellBorrowerNoRoom, translates the room answers -2 and -3 into their reasons and ignores any other value, as both room checks do today.

Timing needs some care. When the owner turns a human down in StateAskedOwner, the message is posted with the keyed flag set to true and the entry ends with End(kDay), whereas the unkeyed messages need no such delay. The extra day probably exists so that the message can still find its entry. I therefore let TellBorrower return the timer that belongs to the message it sent: kDay for the refusal, and 0 for the other reasons and for a computer borrower. A state can then write End(TellBorrower(...)) and cannot pair the keyed message with the wrong timer.

The expiry of a wait makes a good example. Suppose m_Deadline is 100000. At minute 100000 the test is a strict greater-than, so the entry keeps waiting, and that stays so. At minute 100001 the present code sets kEnded, posts nothing and leaves the deadline at 100000. With the new code a human borrower gets kMsgLoanOwnerRefuses, the state becomes kEnded and the deadline moves to 100001 + 1440 = 101441.

For a computer borrower in that same case, TellBorrower returns 0 and End(0) sets the deadline to 100001 instead of leaving it at 100000. Both minutes have been reached by the next pass, so the entry should be finished at the same time as before. This case also covers a human owner who never answered a computer club: he let the question lapse himself, so there is nothing to tell him.

StateStarts is the second example. Take a human borrower with room, and a player who was sold by m_Owner while the talks were going on. Today the combined condition is true, End(0) runs and the inbox stays empty. Afterwards the comparison of his own club with m_Owner leads to the refusal message and a timer of 1440 minutes. If he has gone on loan to a third club instead, the manager gets kMsgLoanPlayerAlreadyOnLoan with player.GetClubRef(), and the timer is 0. None of these paths reaches SetSquadStatus, so the player is not marked.

To tell those cases apart I have to split the condition. A missing owner comes first and still ends with End(0) and no message, because there would be no valid club to send one. The loan test comes next, ahead of the ownership test, because a player may be both sold and lent, and the club he is at now is the more useful thing to name. GetClubRef answers with the loan club while he is on loan, so the message carries the right club.

In StateNew the on-loan branch goes through the helper but keeps setting kEnded and returning kGoOn itself, so its deadline is not touched. The same holds for the two room failures. The check on a human owner's thin squad stays silent and stays ahead of the contract check. Only the contract exit gains a message there, and for a human borrower its timer becomes a day instead of 0.

For the return I widen the existing test so that it also accepts ownRef, rather than adding a second PostFor. If the loan was cancelled earlier, loanClubRef and ownRef name the same club, and two separate tests would post the message twice. With a single condition the user gets one message, whichever side he is on. That cancelled case already sends kMsgLoanReturned to the owning user today, so the message is not new to a lender, but its wording should still be read once with a lender in mind.

The visible consequences are limited. A human manager receives more messages, and an entry closed with the refusal stays in the list for up to a day longer. One thing still has to be checked: StateStarts may also run while a closed window is being settled, and the extra day may not be honoured there. The entry would then leave sooner, as it does now, but the message is posted before that either way. No random draw is added, so the game's generator sequence is not disturbed by this change.

Tests should pin each exit with a human borrower: the contract that is ending, a wait at the deadline and one minute past it, and a start with the player sold or lent elsewhere. Each should check the message type, the kEnded state and a deadline of now plus 1440 or now. The same cases with a computer borrower should post nothing. For the return, one case should have the user as lender and one should have a cancelled loan, and each should expect exactly one kMsgLoanReturned. The existing messages for -2 and -3 deserve a check from both room tests, since they now share one path.

@@ -55,6 +55,49 @@
     const uint32_t seasonEnd = cDateTime(year + 1, kSeasonEndMonth, kSeasonEndDay).GetMinutes();
     const uint32_t end = (reference > now ? reference : now) + length;
     return end < seasonEnd ? end : seasonEnd;
+}
+
+// Why a human manager's request to borrow ends, for the reasons that more than one state can give.
+enum class eLoanEndReason
+{
+    kOwnerDeclines,   // the owner will not lend him, waits no longer, or does not have him any more
+    kOnLoanElsewhere, // he is on loan already
+    kTooManyLoanees,  // CanTakeOnLoan answered -2
+    kNoSlot,          // CanTakeOnLoan answered -3
+};
+
+// Tells the human manager of the borrowing club why his request ends; for a computer club nothing is sent.
+// The result is the timer for End: the owner's refusal is keyed to the entry, which therefore stays for a
+// day, while the other messages do without it.
+uint32_t TellBorrower(cLoanOffer& entry, const cPlayer& player, const cClub* borrower, eLoanEndReason reason)
+{
+    if (!IsHumanRun(borrower)) return 0;
+    const RecordRef self = player.GetRef();
+    switch (reason)
+    {
+    case eLoanEndReason::kOwnerDeclines:
+        PostFor(entry, kMsgLoanOwnerRefuses, entry.GetOwner(), {self}, true);
+        return kDay;
+    case eLoanEndReason::kOnLoanElsewhere:
+        // On loan, the player's own GetClubRef names the club that has him now.
+        PostFor(entry, kMsgLoanPlayerAlreadyOnLoan, ChairmanOf(entry.GetBorrower()),
+                {self, player.GetClubRef()}, false);
+        break;
+    case eLoanEndReason::kTooManyLoanees:
+        PostFor(entry, kMsgLoanTooManyLoanees, ChairmanOf(entry.GetBorrower()), {self}, false);
+        break;
+    case eLoanEndReason::kNoSlot:
+        PostFor(entry, kMsgLoanNoSlot, ChairmanOf(entry.GetBorrower()), {self, entry.GetOwner()}, false);
+        break;
+    }
+    return 0;
+}
+
+// The same for an answer of CanTakeOnLoan other than 1; only -2 and -3 have a message.
+void TellBorrowerNoRoom(cLoanOffer& entry, const cPlayer& player, const cClub* borrower, int32_t room)
+{
+    if (room == -2) TellBorrower(entry, player, borrower, eLoanEndReason::kTooManyLoanees);
+    if (room == -3) TellBorrower(entry, player, borrower, eLoanEndReason::kNoSlot);
 }
 } // namespace
 
@@ -259,7 +302,10 @@
         // A daily pass leaves this state only by letting it expire; going on with the deal takes a
         // state set from outside the machine. The exact minute of the deadline still counts as
         // waiting.
-        if (GameMinutesNow() > m_Deadline) m_State = kEnded;
+        // Past it a human borrower hears that the owner waits no longer; a human owner who left a
+        // computer club without an answer is told nothing.
+        if (GameMinutesNow() > m_Deadline)
+            return End(TellBorrower(*this, player, borrower, eLoanEndReason::kOwnerDeclines));
         return kGoOn;
     default:
         return StateUserConfirms(player, borrower);
@@ -290,15 +336,15 @@
     }
     if (player.GetSquadStatus() & cPlayer::kStatusOnLoan)
     {
-        if (IsHumanRun(borrower))
-            PostFor(*this, kMsgLoanPlayerAlreadyOnLoan, ChairmanOf(m_Borrower),
-                    {m_Player, player.GetClubRef()}, false);
+        TellBorrower(*this, player, borrower, eLoanEndReason::kOnLoanElsewhere);
         m_State = kEnded;
         return kGoOn;
     }
     // A human owner with 16 players or fewer lends nobody; with 17 he keeps 16 after the loan.
     if (IsHumanRun(owner) && owner->Personnel().GetSquad().GetLength() <= kThinHumanSquad) return End(0);
-    if (player.GetSquadStatus() & cPlayer::kStatusContractEnding) return End(0);
+    // A player whose contract is ending is not lent, and a human borrower gets the owner's refusal.
+    if (player.GetSquadStatus() & cPlayer::kStatusContractEnding)
+        return End(TellBorrower(*this, player, borrower, eLoanEndReason::kOwnerDeclines));
     return RunOn(kAskedOwner);
 }
 
@@ -314,10 +360,7 @@
     if (IsHumanRun(borrower))
     {
         if (Game().loans.OwnerConsidersLoan(*this, true) == 0)
-        {
-            PostFor(*this, kMsgLoanOwnerRefuses, m_Owner, {player.GetRef()}, true);
-            return End(kDay);
-        }
+            return End(TellBorrower(*this, player, borrower, eLoanEndReason::kOwnerDeclines));
         PostFor(*this, kMsgLoanOwnerListens, m_Owner, {player.GetRef(), m_Owner}, true);
         return Wait(kWaitingForUser, kUserWait);
     }
@@ -347,10 +390,7 @@
     // answers, or a missing club, end the entry without a message.
     const int32_t room = borrower ? borrower->CanTakeOnLoan(m_Player) : 0;
     if (room == 1) return Wait(kAskedPlayer, 0);
-    if (human && room == -2)
-        PostFor(*this, kMsgLoanTooManyLoanees, ChairmanOf(m_Borrower), {player.GetRef()}, false);
-    if (human && room == -3)
-        PostFor(*this, kMsgLoanNoSlot, ChairmanOf(m_Borrower), {player.GetRef(), m_Owner}, false);
+    TellBorrowerNoRoom(*this, player, borrower, room);
     m_State = kEnded;
     return kGoOn;
 }
@@ -450,16 +490,19 @@
     const int32_t room = borrower ? borrower->CanTakeOnLoan(m_Player) : 0;
     if (room != 1)
     {
-        if (IsHumanRun(borrower) && room == -2)
-            PostFor(*this, kMsgLoanTooManyLoanees, ChairmanOf(m_Borrower), {self}, false);
-        if (IsHumanRun(borrower) && room == -3)
-            PostFor(*this, kMsgLoanNoSlot, ChairmanOf(m_Borrower), {self, m_Owner}, false);
+        TellBorrowerNoRoom(*this, player, borrower, room);
         m_State = kEnded;
         return kGoOn;
     }
+    // Without an owner there is no club a message could come from.
+    if (!owner) return End(0);
     // Days may pass between the answers and the start: a player who has left the owner meanwhile, or gone on
-    // loan elsewhere, is not his to lend.
-    if (!owner || player.cPerson::GetClubRef() != m_Owner || player.IsOnLoan()) return End(0);
+    // loan elsewhere, is not his to lend. The loan is tested first, since a player both sold and lent is
+    // best explained by the club he is at now.
+    if (player.IsOnLoan())
+        return End(TellBorrower(*this, player, borrower, eLoanEndReason::kOnLoanElsewhere));
+    if (player.cPerson::GetClubRef() != m_Owner)
+        return End(TellBorrower(*this, player, borrower, eLoanEndReason::kOwnerDeclines));
 
     // From here on nothing may give up: the player is marked, taken out of one squad and put into
     // the other, and leaving halfway would leave him in neither.
@@ -513,7 +556,9 @@
     const RecordRef self = player.GetRef();
     const RecordRef loanClubRef = player.GetClubRef();
     const RecordRef ownRef = player.cPerson::GetClubRef();
-    if (IsCurrentUserClub(loanClubRef))
+    // The user hears of the return whether he borrowed the player or lent him. One test for both clubs
+    // keeps it to one message when a cancelled loan makes the two references name the same club.
+    if (IsCurrentUserClub(loanClubRef) || IsCurrentUserClub(ownRef))
         if (cCoach* coach = GetUserCoach()) PostFor(*this, kMsgLoanReturned, coach->GetRef(), {self}, false);
     // If the loan has been cancelled already there is no club to take him from, and the removal
     // and the slot are skipped.
